When playback starts or jumps to a position inside a song, the count of bytes already played can land in the middle of a PCM frame, although a section's end is always a whole number of frames. The remainder up to the section's end is then not whole frames, so its last write can split a frame. The recounted position should be a whole number of frames, with section lengths unchanged.

Prepare turns the section's length into bytes and cuts the result down to a multiple of BlockAlign, and its comment says that a section ends on a whole frame, as every write does. RecountWritten turns the decoder's position into bytes as well, but it only rounds the product of milliseconds and AvgBytesPerSec to the nearest byte. One millisecond is rarely a whole number of frames at 44100 Hz, so the two byte counts do not follow the same rule. The fill step probably limits its last chunk to the section's bytes minus the written count, so a count inside a frame makes that last chunk end inside a frame too.

Take 16-bit stereo at 44100 Hz, which has 4-byte frames and 176400 bytes per second, and a section of 10 seconds, which is 1764000 bytes. If the decoder stands 3 ms after FStartPos, RecountWritten gives 529 today. That leaves 1763471 bytes, which is three bytes more than a multiple of 4. With whole frames the count is 528 and the remainder is 1763472, which divides by 4. With 24-bit stereo at the same rate the frame is 6 bytes, and a position of 1001 ms gives 264865 today and 264864 afterwards. A position of 1000 ms in the 16-bit case gives 176400 both ways.

I put the conversion into one helper, WholeFrameBytes, and let both Prepare and RecountWritten use it. Cutting the last chunk down to whole frames in the fill step looks simpler, but it would be wrong when an output has taken part of a frame: the pending bytes then start inside a frame, and an odd remainder is exactly what completes it. The count itself is what starts off wrong, so I correct it where it is computed. Sharing the formula also means that a position equal to the section's length gives the same number as FSectionBytes, instead of one that may be a few bytes higher.

The helper keeps Prepare's arithmetic, bytes per millisecond as a double and then Round, so ordinary section lengths come out as before. Prepare still has to accept a null Output and give zero section bytes, so that test stays in Prepare. A BlockAlign of zero still counts as 1. The decoder may land slightly before FStartPos, which makes the milliseconds negative; integer division then cuts towards zero, and the result is still a whole number of frames. The count moves by less than about one frame, which is finer than the millisecond that GetPosition reports, so the play time should hardly be affected.

A test should open a section in 16-bit stereo at 44100 Hz, jump to a position such as 3 ms after its start, let it play out, and check that the bytes the output received are a multiple of 4. It should also check that SectionBytes keeps its value for the same section, and that a jump to a whole second gives the same play time as before.

@@ -18,6 +18,15 @@
 // Songs whose decoding stops this much (or 2 % of the length) before their end count as
 // ended early.
 constexpr int64_t kEarlyEndAllowanceMs = 500;
+
+// The bytes that Ms of sound take in Format, cut to whole frames. The end of a section and
+// the position after a jump both come from here, so the distance between them is whole
+// frames too.
+static int64_t WholeFrameBytes(const TWaveFormat& Format, int64_t Ms) {
+    const double bytesPerMs = Format.AvgBytesPerSec / 1000.0;
+    const int64_t frame = std::max<int64_t>(1, Format.BlockAlign);
+    return Round(static_cast<double>(Ms) * bytesPerMs) / frame * frame;
+}
 
 TPlayBufferFiller::TPlayBufferFiller(TPlayerModule& Player, std::mutex& Lock,
                                      TMessageQueue& Controler)
@@ -47,21 +56,20 @@
     FOutput = Output;
     FStartPos = StartPos;
     FEndPos = EndPos;
-    const double bytesPerMs = Output != nullptr ? Output->FFormat.AvgBytesPerSec / 1000.0 : 0.0;
-    const uint32_t frame =
-        Output != nullptr ? std::max<uint32_t>(1, Output->FFormat.BlockAlign) : 1;
     // A section ends on a whole frame, as every write does.
-    FSectionBytes =
-        static_cast<uint32_t>(Round(static_cast<double>(EndPos - StartPos) * bytesPerMs)) / frame *
-        frame;
+    FSectionBytes = 0;
+    if (Output != nullptr) {
+        const int64_t lengthMs = EndPos - StartPos;
+        FSectionBytes = static_cast<uint32_t>(WholeFrameBytes(Output->FFormat, lengthMs));
+    }
     ClearPending();
 }
 
 int32_t TPlayBufferFiller::RecountWritten() const {
     const int64_t ms =
         static_cast<int64_t>(FDecoder->GetPosition()) - static_cast<int64_t>(FStartPos);
-    const int64_t product = ms * static_cast<int64_t>(FOutput->FFormat.AvgBytesPerSec);
-    return static_cast<int32_t>(Round(static_cast<double>(product) / 1000.0));
+    // A count inside a frame would leave a part of one as the last write of the section.
+    return static_cast<int32_t>(WholeFrameBytes(FOutput->FFormat, ms));
 }
 
 void TPlayBufferFiller::SetPlaying(bool Play, bool KeepPosition) {
